The saved-game fuzz target proves that a freshly loaded game saves and loads back, but once it starts pressing keys it only counts the items in the hand. A state reached by play that can no longer be saved or loaded back goes unnoticed, although that is the state a player saves. At regular points during the key run, the target should also require that the played game survives saving and loading, both as it stands and with its next task chosen.

The target has two halves that do not meet. The first half takes the game read from the input, saves it, reads those bytes into a second state, saves that and compares the two byte strings. The second half copies the loaded state into a Form1 and plays up to 300 keys on it. After each key it checks only that exactly one item has room 0. The comment above the loop also says that every state must let the next task be chosen, but the loop asks for no task itself: one is chosen only if the keys happen to bring that about.

That leaves a gap where it matters most. Play moves items, and probably changes words and tasks as well, so the form drifts away from the state that the first half verified. Suppose that after 50 keys a changed word makes the game save as bytes that readSavedGame refuses. Under the present lines held is 1 and menu is 0, so all 300 keys pass and the target returns 0. Under the new lines the check after the fiftieth key aborts with "a saved game cannot be loaded back".

The reload half of the round trip is the same for a loaded and a played game, so I move it into checkReload and call it for both. The loaded game keeps its own failure text for a save that fails, and it is still reloaded without any condition, so nothing checked today is loosened. A played game gets its own text, "a played game cannot be saved". The two reload messages are shared, and the abort's stack trace tells the two callers apart.

A played game does need one allowance. A saved game may claim at most 1000000 tasks, and it is also bounded in bytes and lines. An input may start exactly at such a limit. If it loads with questsdone at 1000000 and the keys complete one more task without opening the ending, questsdone is 1000001, and the reader would probably be right to refuse it. Today that input passes, and it must go on passing. So checkPlayedSave still requires the save itself to succeed, but it skips the reload when questsdone, the size or the line count is past its limit. lineCountBound may overestimate the lines, which at worst skips a reload very close to the limit.

Checking after every key would be the most thorough choice, but each check builds a full GameState and may handle megabytes of word pool, which would cost the fuzzer much of its speed. Checking once after the loop would be cheap, but it would point to a fault long after the key that caused it. I settle on every 50 keys, which gives six points in a full run, the last of them after the final key. The check stands after the test of menu, so a game whose ending has opened still leaves the loop first and is not saved.

At each of these points I also call setquest directly and then check the save again. Waiting for the keys to finish a task is not enough, because random keys probably rarely put the right item in the right place. This makes the comment's claim about the next task something the target really exercises: a choice that never returns shows up as a hang, and a task that the reader rejects shows up as a failed reload. The new task stays in the form, so the following keys are played with it. I assume that setquest may be called on any playable state, which is what the comment already promises.

The target is itself the test, so no separate one is needed. Existing corpus inputs should be replayed once, because from the fiftieth key onwards play can take a different course than before. The two comments that describe what the target demands have to change with it.

@@ -1,5 +1,5 @@
 // tests/fuzz/fuzz_load.cpp: any bytes offered as a saved game. Refused with a reason, or loaded
-// into a game that saves back to the same bytes and that no keys can hang.
+// into a game that saves back to the same bytes, before and during play, and that no keys can hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,26 @@
 
 // The play keys, the information keys (but Q, which writes a file) and the jump key.
 constexpr int kKeys[] = {'1', '2', '3', '0', 'W', 'E', 'R', 'I', 'A', 'S', 'D', 'J', 13, 13, 'Z', 'V', 'B', 192};
+// How many keys are played between two checks that the game can be saved and loaded back.
+constexpr std::size_t kKeysPerSave = 50;
+
+// The bytes of a saved game must load back into a game that saves as the same bytes.
+void checkReload(const std::string& saved) {
+    auto reloaded = std::make_unique<tw::GameState>();
+    if (!tw::readSavedGame(saved, *reloaded).ok) fail("a saved game cannot be loaded back");
+    std::string again;
+    if (!tw::savedGameBytes(*reloaded, again).ok || again != saved) fail("saving again gives other bytes");
+}
+
+// A game reached by play must save, and load back unless play carried it past what a saved game
+// may hold, as it can when the input starts at one of those limits.
+void checkPlayedSave(const tw::GameState& game) {
+    std::string saved;
+    if (!tw::savedGameBytes(game, saved).ok) fail("a played game cannot be saved");
+    if (game.questsdone > tw::kMaxTasksDone || saved.size() > tw::kMaxSaveBytes) return;
+    if (tw::lineCountBound(saved) > tw::kMaxSaveLines) return;
+    checkReload(saved);
+}
 
 }  // namespace
 
@@ -32,14 +52,13 @@
         if (read.why.empty()) fail("refused without a reason");
         return 0;
     }
-    std::string saved, again;
+    std::string saved;
     if (!tw::savedGameBytes(*state, saved).ok) fail("a loaded game cannot be saved");
-    auto reloaded = std::make_unique<tw::GameState>();
-    if (!tw::readSavedGame(saved, *reloaded).ok) fail("a saved game cannot be loaded back");
-    if (!tw::savedGameBytes(*reloaded, again).ok || again != saved) fail("saving again gives other bytes");
+    checkReload(saved);
 
     // Keys, chosen by the input's own bytes, played on the loaded game: every state they reach
-    // must keep exactly one item in the hand and let the next task be chosen.
+    // must keep exactly one item in the hand. Every kKeysPerSave keys the game must also save and
+    // load back, as it stands and again with its next task chosen.
     tw::HeadlessPlatform platform("/nonexistent-tumblewick-folder");
     tw::Form1 form(platform);
     static_cast<tw::GameState&>(form) = *state;
@@ -55,6 +74,10 @@
         for (int item = 1; item <= form.itemcount; ++item) held += form.itemroom[item] == 0;
         if (held != 1) fail("not exactly one item in the hand");
         if (form.menu != 0) break;  // the game was won: the ending story opened
+        if ((i + 1) % kKeysPerSave != 0) continue;
+        checkPlayedSave(form);
+        form.setquest();  // random keys seldom finish a task, so the next one is asked for here
+        checkPlayedSave(form);
     }
     return 0;
 }
